The tests for the questions asked before tracks are changed try the real dialog in one way: Return on the instrument replacement. A user can also press Escape or close the window, and Return has to load the stereo utility and replace a stack that has nothing to lose. A question dismissed without a choice also needs firmer cover, including when its box is ticked. Please extend the tests so that Escape and a closed window refuse all four questions, and so that Return on the stack question confirms only when both counts are known to be zero. A wrong yes here costs the user work.

The on-screen part of these tests consists of `ReturnCancelsTheInstrumentReplacement`. It builds a `ModalAnswer` that presses Return, builds a `QtPrompter` and a `FakeUserDefaults`, and expects `confirmInstrumentReplacement` to answer false. That is one question and one key. The class asks four questions, and a user has at least three ways to leave a dialog without clicking a button: Return, Escape and closing the window.

The gap matters because these questions guard changes that can lose work. If Escape on the stack question were read as a yes, the stack would be replaced although the user had backed out. The present on-screen test would still pass, since it never asks that question and never presses that key.

The scripted tests have a related gap around dismissal. In `AlertResponse`, `button` is -1 when the alert goes away without a choice, which is neither the first button nor the second. The lines at the end of the instrument replacement check queue button 0 and expect true, and they do not follow it with a question that gets no reply.

A concrete case shows why -1 deserves its own check. Suppose the reply were turned into a boolean with `button != 1`. Button 0 would give true and button 1 would give false, so checks on those two replies would pass. A dismissed alert would give `-1 != 1`, which is true, and the instrument would be replaced. Asking once more with the reply queue empty, and expecting false, catches exactly that mistake.

The new-track question has the same weakness with a worse consequence, because its box is stored. The present check calls `answer(1, true)` and then expects the setting to be absent. Code that kept the tick for any button other than 1 would pass it. With the reply `{-1, true}` that code would store "always create" after the user had merely closed the alert, so I trace that reply too and expect both a refusal and an absent setting.

I put the dismissed reply before `answer(1, true)`, not after the text checks. The fixture's `asked()` reads the latest recorded alert, so the title check that follows still reads the question asked with button 1. The defaults are also still empty at that point, so the absence of the setting says something about this reply alone. The comment above the test counts three replies, so it has to say four.

For the stack question, the rule is that Return confirms only when neither a region nor a subtrack can be lost. Each count can be unknown, zero or positive, which makes nine pairs, and only zero with zero is safe. I loop over all nine instead of picking a few, because a mistake in a condition on two optional values tends to show in one particular pair.

Take no subtracks and two regions. The request must name button 1 as its default, since the regions would go. An implementation that looked only at the subtracks would name button 0, and the loop fails on that pair. With 0 and 0 the expected default is 0, so an implementation that always cancels fails as well. An unknown count is printed as -1 in the trace, so a failure identifies its pair.

The loop checks the default button and the refusal on dismissal, but not the full texts. Wording for pairs such as two subtracks with no region is a separate matter, and spelling out nine long French strings would bury the rule that this test is about. No reply is queued, so each pass also pins that a dismissed stack question answers false, even for the pair where Return would confirm.

A default index in a request is only half of the behaviour, because the dialog has to honour it. I therefore ask the stack question on screen with four pairs: 0 and 0, which Return must confirm, then one region, then three subtracks, then both counts unknown, which Return must cancel. The stereo question gets its own on-screen check that Return confirms. An unset default means the first button, so this check holds whether the request names button 0 or leaves the default open.

For Escape and the closed window, I list the four questions in a table and run both ways out on each. The stack entry uses 0 and 0 on purpose: that is where the default button confirms, so it would expose a dialog that treated Escape like Return. `QtPrompter` is documented to press "Annuler" on Escape and to answer -1 when the window is closed, and both must come out as false. After the loop I also expect the always-create setting to be absent.

These tests need the same prompter, settings and alerts each time, so I turn the on-screen suite into a fixture. Two helpers, `pressing` and `closing`, create the `ModalAnswer` before they run the question. That order matters: the modal dialog blocks the call until something answers it, so an answer prepared afterwards would never run. Repeating this setup in every test would work, but it would make the order easy to get wrong. The existing test keeps its name and its expectation and simply uses the helper.

I considered driving the check box in the real dialog as well, ticking it and then pressing Escape. That would tie this test to how the dialog builds its widgets, which belongs with the prompter's own tests. The scripted reply covers the decision to store the tick, and that decision is the concern here. I likewise leave out Return on the new-track question, because the interface states no rule for it.

The remaining changes are small. The helpers take `std::function<bool()>`, so I include `<functional>`, and I include `<optional>` since the count pairs use it by name. Using declarations for `ModalAnswer` and `QtPrompter` keep the fixture readable. The comment at the top says that the last test asks through the real dialog to check the Return key, so it must now describe several tests and the other ways out. The program itself needs no change, because these expectations follow from its stated behaviour.

@@ -2,8 +2,9 @@
  * Checks the questions put to the user before Logic's tracks are changed: their wording, style,
  * buttons and default button, and how the reply becomes a yes or a no. Most tests queue a reply in
  * a scripted prompter, call one confirm method and then read back the request it recorded. The
- * first button means yes; the second, or no reply at all, means no. The last test asks through the
- * real Qt dialog, to see that the Return key follows the default button.
+ * first button means yes; the second, or no reply at all, means no. The last tests ask through the
+ * real Qt dialog, to see that the Return key follows the default button, and that Escape and a
+ * closed window refuse.
  */
 #include "LogicOrvane/driver/LogicAlerts.h"
 #include "platform/fakes/FakeUserDefaults.h"
@@ -15,10 +16,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace orvane::logic;
 using orvane::platform::AlertRequest;
 using orvane::platform::AlertResponse;
 using orvane::platform::FakeUserDefaults;
+using orvane::platform::ModalAnswer;
+using orvane::platform::QtPrompter;
 using orvane::platform::ScriptedPrompter;
 using Style = AlertRequest::Style;
 
@@ -65,11 +71,13 @@
     EXPECT_EQ(asked().defaultButton, 1);
     prompter.answerButton(0);
     EXPECT_TRUE(alerts.confirmInstrumentReplacement("Basse", "Alchemy", "Vocoder"));
-}
-
-// Three replies are traced: cancelled with the box ticked stores nothing, accepted without the
-// tick stores nothing, accepted with the tick stores true. Were a tick kept on cancel, the setting
-// would say "always create" after the user had just refused.
+    // No reply is left: -1 is neither button, and must not pass for the first.
+    EXPECT_FALSE(alerts.confirmInstrumentReplacement("Basse", "Piano", "Effet")) << "dismissed";
+}
+
+// Four replies are traced: dismissed or cancelled with the box ticked stores nothing, accepted
+// without the tick stores nothing, accepted with the tick stores true. Were a tick kept on a
+// refusal, the setting would say "always create" after the user had just declined.
 TEST_F(LogicAlertsTest, TheNewTrackQuestionStoresItsBoxOnlyWithTheFirstButton) {
     const auto answer = [&](int button, bool ticked) {
         // The reply is built by hand because answerButton takes only a button, and this question
@@ -77,6 +85,8 @@
         prompter.alertAnswers.push_back(AlertResponse{button, ticked, {}});
         return alerts.confirmNewInstrumentTrack("Batterie", "est une pile de pistes (Track Stack)", "Alchemy");
     };
+    EXPECT_FALSE(answer(-1, true)) << "dismissed";
+    EXPECT_FALSE(defaults.contains(LogicAlerts::alwaysCreateSetting()));
     EXPECT_FALSE(answer(1, true));
     EXPECT_FALSE(defaults.contains(LogicAlerts::alwaysCreateSetting()));
     // The second argument is a ready-made phrase with its own verb, placed straight after the
@@ -153,14 +163,82 @@
     EXPECT_EQ(LogicAlerts::subtrackCountText(2), " (2 sous-pistes)");
 }
 
-// The instrument replacement through the windowed prompter: Return cancels, as asked.
-TEST(LogicAlertsOnScreen, ReturnCancelsTheInstrumentReplacement) {
-    // Made before the question is asked, because the modal dialog holds up the call below until a
-    // key closes it.
-    const orvane::platform::ModalAnswer pressReturn([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-    orvane::platform::QtPrompter prompter;
+// Each count is unknown, zero or positive. Of the nine pairs, only two known zeros let Return
+// confirm. No reply is queued, so each question is also dismissed, which refuses whatever the
+// default button is.
+TEST_F(LogicAlertsTest, TheStackReplacementDefaultsToCancelUnlessBothCountsAreZero) {
+    const std::optional<qint64> counts[] = {std::nullopt, 0, 2};
+    for (const auto& subtracks : counts) {
+        for (const auto& regions : counts) {
+            // -1 in the trace stands for an unknown count.
+            SCOPED_TRACE(::testing::Message() << "subtracks " << subtracks.value_or(-1) << ", regions "
+                                              << regions.value_or(-1));
+            const bool nothingToLose = subtracks == 0 && regions == 0;
+            EXPECT_FALSE(alerts.confirmStackReplacement("Batterie", "Pile", subtracks, regions)) << "dismissed";
+            EXPECT_EQ(asked().defaultButton, nothingToLose ? 0 : 1);
+        }
+    }
+}
+
+// The same questions through the windowed prompter, answered without clicking a button.
+class LogicAlertsOnScreen : public ::testing::Test {
+protected:
+    // What `question` returns when `key` is pressed in its dialog.
+    static bool pressing(Qt::Key key, const std::function<bool()>& question) {
+        // Made before the question is asked, because the modal dialog holds up the call below until
+        // the key closes it.
+        const ModalAnswer pressKey([key](QDialog& dialog) { QTest::keyClick(&dialog, key); });
+        return question();
+    }
+
+    // What `question` returns when the window of its dialog is closed.
+    static bool closing(const std::function<bool()>& question) {
+        const ModalAnswer closeWindow([](QDialog& dialog) { dialog.close(); });
+        return question();
+    }
+
+    QtPrompter prompter;
     FakeUserDefaults defaults;
-    EXPECT_FALSE(LogicAlerts(prompter, defaults).confirmInstrumentReplacement("Basse", "Alchemy", "Vocoder"));
+    LogicAlerts alerts{prompter, defaults};
+};
+
+TEST_F(LogicAlertsOnScreen, ReturnCancelsTheInstrumentReplacement) {
+    EXPECT_FALSE(pressing(Qt::Key_Return,
+                          [&] { return alerts.confirmInstrumentReplacement("Basse", "Piano", "Effet"); }));
+}
+
+TEST_F(LogicAlertsOnScreen, ReturnLoadsTheStereoUtility) {
+    EXPECT_TRUE(pressing(Qt::Key_Return, [&] { return alerts.confirmStereoPlaceholder(); }));
+}
+
+TEST_F(LogicAlertsOnScreen, ReturnReplacesTheStackOnlyWhenNothingCanBeLost) {
+    const auto replaced = [&](std::optional<qint64> subtracks, std::optional<qint64> regions) {
+        return pressing(Qt::Key_Return,
+                        [&] { return alerts.confirmStackReplacement("Batterie", "Pile", subtracks, regions); });
+    };
+    EXPECT_TRUE(replaced(0, 0));
+    EXPECT_FALSE(replaced(0, 1));
+    EXPECT_FALSE(replaced(3, 0));
+    EXPECT_FALSE(replaced(std::nullopt, std::nullopt));
+}
+
+// The stack is asked about with nothing to lose: there Return confirms, and Escape still must not.
+TEST_F(LogicAlertsOnScreen, EscapeAndAClosedWindowRefuseEveryQuestion) {
+    const struct {
+        const char* name;
+        std::function<bool()> ask;
+    } questions[] = {
+        {"stereo utility", [&] { return alerts.confirmStereoPlaceholder(); }},
+        {"new track", [&] { return alerts.confirmNewInstrumentTrack("Batterie", "est une pile", "Piano"); }},
+        {"instrument", [&] { return alerts.confirmInstrumentReplacement("Basse", "Piano", "Effet"); }},
+        {"stack", [&] { return alerts.confirmStackReplacement("Batterie", "Pile", 0, 0); }},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_FALSE(pressing(Qt::Key_Escape, question.ask));
+        EXPECT_FALSE(closing(question.ask));
+    }
+    EXPECT_FALSE(defaults.contains(LogicAlerts::alwaysCreateSetting()));
 }
 
 } // namespace
